Calls with a Scottish prefix after the slash, such as "VE3/MM0ABC", are taken for maritime mobile, and the Canadian test refuses them for that reason. Only "/MM" standing as a complete part of the call should count, so that these stations are classified correctly.

IsMaritimeMobile answers true as soon as "/MM" occurs anywhere in the text, without looking at what follows. MM is also a Scottish prefix, so the start of "/MM0ABC" is enough to match. IsCanadianCall makes the same bare search on the capitalised call and returns false before it looks at "/VE" or the prefix. A Scottish station operating from Canada is therefore refused there, and ExchangeCallIsCanadian, which relies on IsCanadianCall, gets the wrong answer too.

I want "/MM" to count only when the text ends after it or the next character is neither a letter nor a digit. Requiring it at the very end would be simpler, but that would lose "W1A/MM/VE3", where another part follows, and any text with a blank after the suffix. The loop continues past a rejected match, so "W1A/MM0/MM" is still recognised by its last part. IsCanadianCall can then call IsMaritimeMobile on its capitalised copy, which keeps the rule in one place. IsMaritimeMobile itself still reads the text as written, so a lower-case "/mm" is not found there, as today.

For "VE3/MM0ABC", IsMaritimeMobile gives true today and will give false. IsCanadianCall gives false today; afterwards it goes on to the prefix characters 'V' and 'E', which it should accept, since VE is a Canadian prefix. For "VE3ABC/MM" nothing changes: IsMaritimeMobile stays true and IsCanadianCall stays false.

One consequence is deliberate: a suffix with a digit, such as "K5ZD/MM2", no longer counts as maritime mobile. From its characters alone it cannot be told apart from a Scottish prefix, and this code has only the characters to go by. Tests should pin "K5ZD/MM" and "W1A/MM/VE3" as maritime mobile, and "K5ZD/MM0" and "VE3/MM0ABC" as not. For the Canadian test they should cover "VE3/MM0ABC" and its lower-case form as accepted, with "VE3ABC/MM" and "W1A/MM/VE3" still refused.

@@ -90,7 +90,17 @@
 
 bool IsAllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
-bool IsMaritimeMobile(std::string_view call) { return Holds(call, "/MM"); }
+// "/MM" counts only as a whole part of the call. With a letter or digit right behind it, it is the
+// start of a Scottish prefix, as in "VE3/MM0ABC"; the search then goes on, so that "W1A/MM0/MM" is
+// still found by its last part.
+bool IsMaritimeMobile(std::string_view call) {
+    const std::string_view mark = "/MM";
+    for (size_t at = call.find(mark); at != std::string_view::npos; at = call.find(mark, at + mark.size())) {
+        const std::string_view rest = call.substr(at + mark.size());
+        if (rest.empty() || !(IsLetter(rest[0]) || IsDigit(rest[0]))) return true;
+    }
+    return false;
+}
 
 bool IsUsCall(std::string_view call) {
     if (!IsCallSign(call)) return false;
@@ -118,8 +128,9 @@
     if (call.size() < 4 || !IsCallSign(call)) return false;
     const std::string up = UpperCase(call);
     // Maritime mobile is ruled out before "/VE" and the prefix are looked at, so neither can bring
-    // such a call back in.
-    if (Holds(up, "/MM")) return false;
+    // such a call back in. A Scottish prefix after the "/" is not maritime mobile: "VE3/MM0ABC" goes
+    // on to the tests below.
+    if (IsMaritimeMobile(up)) return false;
     if (Holds(up, "/VE")) return true;
     const char c1 = up[1], c2 = up[2];
     auto secondOrThird = [&](const char* set) { return OneOf(c1, set) || OneOf(c2, set); };
